`ddio_GetBinaryPath` relies entirely on the `/proc/self/exe` link and passes on its text unchanged. If the executable's file is replaced or removed while the program runs, the function reports success, but the path ends in " (deleted)" and normally names no file. If `/proc` is not mounted, as in a bare chroot, it fails, and start-up treats that failure as fatal. The function should return the path the executable was installed under in the first case, and still find the executable in the second, even after the working directory has changed. Paths that do not fit the buffer must still be refused.

Today `ddio_GetBinaryPath` makes one `readlink` call on `/proc/self/exe`, straight into the caller's buffer. It rejects a result of zero or less, and a result that fills the buffer, and otherwise terminates the text and returns true. That is correct while `/proc` is mounted and the executable's file is still in place. Neither condition is guaranteed, and the function handles each exception badly in a different way.

The first exception is a file that has been unlinked under a running process, which is what an installer or a rebuild does when it puts a new binary in place. Linux then appends " (deleted)" to the link text. With a 260-byte buffer and a program at `/opt/kestrun/kestrun`, `readlink` yields 30 characters, `/opt/kestrun/kestrun (deleted)`, and the present code returns true with exactly that. The caller is told it has a good path, although the text normally names no file at all. This is worse than a failure, because nothing signals it.

The second exception is a system without `/proc`. There `readlink` returns -1, the function logs its error, empties the buffer and returns false. The start-up code turns that false into `Error("Failed to get executable path\n")`, so the game does not start. Yet the kernel gives every process the path it was executed by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without `/proc`. The information exists, and the function just does not look for it.

I keep the link as the first source, because it is the kernel's own answer about the running file and it is already absolute and resolved. The start path is used only when the link gives nothing. Reversing the order would be a poor trade, since the start path is text supplied by whoever launched the program, and it can be relative or go through symbolic links. Keeping the order also means that ordinary runs with the file in place get the same string as today.

Removing the suffix needs some care, because a file may really be called `kestrun (deleted)`. Cutting on the text alone would break that legitimate name. So when the suffix is present, I compare the device and inode of the full name with those of `/proc/self/exe`. `stat` follows that link to the running file even after its name has been unlinked. If both are the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's mark and goes. Merely testing whether the full name exists would be weaker, since an unrelated file with that name could sit next to the executable.

After the cut I do not require the remaining path to exist. If the binary was replaced, the path names the new file. If it was only removed, the path still says where the program was installed, and its directory is right, which is probably what the start-up code is after. For the example above, the new result is `/opt/kestrun/kestrun`, 20 characters, and true.

The start path brings a problem of its own: it may be relative, and then it is relative to the working directory at launch, not at the time of the call. Resolving `./kestrun` after the game has changed directory could fail or find some other file. So I record the working directory in a constant that is initialized during static initialization, and join a relative start path to that. Recording it in `ddio_Init` would probably be too late, because start-up asks for the path separately and may do so first. If that directory could not be read, a relative start path gives no answer instead of a guess.

The joined path then goes through `realpath`, which removes `.` components and symbolic links, so the fallback has the same form as the link's text. Started as `./kestrun` from `/opt/kestrun` without `/proc`, the present code returns false with an empty buffer. The new code builds `/opt/kestrun/./kestrun`, resolves it to `/opt/kestrun/kestrun` and returns true. `realpath` fails when the file no longer exists, so without `/proc` a removed executable still gives false. I accept that, because there is then no second source to confirm the name.

The size rule has to stay exact. Both sources now produce a `std::string` from local buffers of `PATH_MAX` bytes, and only a complete path is compared with the caller's `size`. The old test refuses `n >= size`, and the new one refuses `path.size() >= size`, so a path still needs one byte more than its length. The comparison does come after the suffix is cut, so a 24-byte buffer that is refused today for the 30-character text now receives the 20-character path. A link that fills the local buffer counts as unread, for the same reason the present comment gives: a cut path names another file.

Failure looks the same to callers. There is still one error record with the same text, the buffer is set to an empty string, and the function returns false. The null and non-positive size check in front is not involved. I leave the signature alone as well, so callers such as the start-up code compile and behave as they do now. The comment at the top of the source should mention the two new situations, since it describes the path as something this layer offers.

A test should copy a small helper binary to a temporary directory, have it unlink its own file, and expect the original path without the suffix. A second run under a name that really ends in " (deleted)" should return that name whole, which pins the inode comparison. The case without `/proc` needs a separate mount namespace or chroot, started through a relative path and followed by a `chdir` before the call. The boundary checks on buffer size should keep passing: a buffer as long as the path is refused, and one byte more is enough.

@@ -1,11 +1,15 @@
 // Device layer: starts and stops the keyboard, mouse and joysticks together, ties them to the
 // application object, pumps SDL's events, and offers the log's debug line and the executable's
-// own path.
+// own path, also where /proc is missing or the executable's file has been replaced.
 #include "platform/ddio.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ddio_local.h"
@@ -24,6 +28,54 @@
 bool g_first_start = true;
 
 void close_at_exit() { ddio_Close(); }
+
+// The working directory; "" when it cannot be read.
+std::string working_dir() {
+  char dir[PATH_MAX];
+  return getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// The working directory at program start: a relative start path counts from here, wherever the
+// program has changed to since.
+const std::string g_start_dir = working_dir();
+
+// What the kernel appends to the /proc/self/exe link once the executable's file is unlinked.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// Whether path names the very file this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running, named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path from the kernel's link; "" when it cannot be read or may have been cut.
+std::string path_from_proc() {
+  char target[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return "";
+  std::string path(target, static_cast<size_t>(n));
+  // A file may really be called "x (deleted)": then the whole name is the running file.
+  const size_t mark = sizeof DELETED_MARK - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, DELETED_MARK) == 0 &&
+      !is_running_file(path)) {
+    path.resize(path.size() - mark);
+  }
+  return path;
+}
+
+// The path the program was started by, absolute and with links resolved; "" when it names no file.
+std::string path_from_start() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return "";
+  std::string path = started;
+  if (path[0] != '/') {
+    if (g_start_dir.empty()) return "";
+    path = g_start_dir + "/" + path;
+  }
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
 
 }  // namespace
 
@@ -82,14 +134,16 @@
     LOG_ERROR("GetModuleFileName failed!");
     return false;
   }
-  ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size));
-  // A path that fills the buffer may have been cut: a cut path names another file.
-  if (n <= 0 || n >= size) {
+  std::string path = path_from_proc();
+  if (path.empty()) path = path_from_start();
+  // A path that does not fit with its terminator is refused whole: a cut path names another file.
+  if (path.empty() || path.size() >= static_cast<size_t>(size)) {
     LOG_ERROR("GetModuleFileName failed!");
     buffer[0] = 0;
     return false;
   }
-  buffer[n] = 0;
+  path.copy(buffer, path.size());
+  buffer[path.size()] = 0;
   return true;
 }
 
